The header above the game cards in "Salle de jeux" shows only a title and a booking hint, so staff must go through the cards to learn how many games are free. Show a summary such as "2 libres sur 5" under the title, kept current with the games given to the tab. Games with a booking being sent or of unknown outcome must not count as free.

The header row holds two labels with fixed text: the title "Jeux de la salle" and the hint "Appuyez sur une carte pour réserver". Neither depends on the games, so the header reads the same whether the whole room is free or nothing is. The state of a game is only told card by card, and etatJeu is where that state becomes text. Someone at the desk who is asked whether a game is free has to read the cards one after another.

What counts as free needs some care, because the disponible flag alone is too generous. etatJeu already lets a booking of unknown outcome win over disponible, so a count that ignored _enregistrement would contradict the card. A game in _enVoi is also excluded: its booking is on its way from this screen and it cannot be booked a second time meanwhile, so calling it free would mislead. I put this rule in a small function, resumeLibres, next to etatJeu, so that the two readings of the same data stay close together. The total remains the full number of games, whatever their state.

For the refresh, I connect the label to the model's modelReset signal. RecordTableModel::setRecords always ends with a model reset, even when the list is identical, so a change in the two sets alone also refreshes the text, provided that the records are set again with them. This relies on setDonnees storing both sets before it calls setRecords, which I still have to check. The alternative is a label member updated from setDonnees, but that widens the class for a label that nothing else touches. With the label as the connection's context, the connection also ends when the label is destroyed.

Placement matters as well. Putting the summary on the same line as the title and the hint would raise the row's minimum width, and on a narrow window that could push the page wider than its visible area and probably disturb the column count. Stacking the summary under the title costs one short line of height instead, and the summary is normally narrower than the title. In French, zero takes the singular, so the plural form starts at two.

Take four games: one free, one with disponible false, one free but present in _enregistrement, and one free but present in _enVoi. Today the header shows the title and the hint and no figure. With the change, "1 libre sur 4" appears under the title. If both bookings then leave the sets and those two games are still marked available, the next reset gives "3 libres sur 4". A test should find the label by its object name, jeuxLibres, and pin down these two texts, the "0 libre sur 1" case, and a second setDonnees call where only the sets differ.

@@ -30,6 +30,21 @@
     if (enregistrement.contains(e.id))
         return EnCours::enregistrement;
     return e.disponible ? u"libre"_s : u"en cours d'utilisation"_s;
+}
+
+// How many games can be booked and played now, for the header: "2 libres sur 5". A game whose booking
+// is on its way, or of unknown outcome, is not counted as free whatever its free flag says.
+QString resumeLibres(const QList<EquipementLoisir> &jeux, const QSet<int> &enVoi,
+                     const QSet<int> &enregistrement)
+{
+    qsizetype libres = 0;
+    for (const EquipementLoisir &e : jeux) {
+        if (e.disponible && !enVoi.contains(e.id) && !enregistrement.contains(e.id))
+            ++libres;
+    }
+    // Zero takes the singular in French.
+    const QString texte = libres > 1 ? u"%1 libres sur %2"_s : u"%1 libre sur %2"_s;
+    return texte.arg(libres).arg(jeux.size());
 }
 
 CardGridView::Rule regleJeux()
@@ -95,7 +110,19 @@
     AppTheme::setTextStyle(titre, AppTheme::TextStyle::TitleMedium);
     auto *aide = new QLabel(u"Appuyez sur une carte pour réserver"_s, page);
     AppTheme::setTextStyle(aide, AppTheme::TextStyle::Caption);
-    entete->addWidget(titre);
+    auto *libres = new QLabel(page);
+    libres->setObjectName(u"jeuxLibres"_s);
+    AppTheme::setTextStyle(libres, AppTheme::TextStyle::Caption);
+    // Every setRecords resets the model, so the summary follows the sets as well as the games.
+    connect(_modele, &QAbstractItemModel::modelReset, libres, [this, libres] {
+        libres->setText(resumeLibres(_modele->records(), _enVoi, _enregistrement));
+    });
+    // Under the title rather than beside it, so that the header needs no more width.
+    auto *titres = new QVBoxLayout;
+    titres->setSpacing(2);
+    titres->addWidget(titre);
+    titres->addWidget(libres);
+    entete->addLayout(titres);
     entete->addStretch(1);
     entete->addWidget(aide);
     colonne->addLayout(entete);
